WritePageSlots runs on every headless tick, but each call copies the whole PageSlots and builds a fresh heap-allocated field table for every group it writes, although the keys, their order and the null rule never change. PageSlotsFromJson also builds all its tables before it reads anything. Make the field tables fixed data that exists before either function is called, so that writing reads the caller's slots in place and neither direction allocates tables. One table per slot type must still serve both directions. The JSON text, key order, accepted values and error messages must stay exactly as they are.

The field tables describe something constant: which key belongs to which slot, in which order, and whether that slot may be null. The present code expresses this through functions such as CpuFields and SysFields, which take a slot struct by reference and return a std::vector of entries. Each entry holds an int32_t pointer into that one struct object. The description is therefore tied to an object, and it has to be built again for every object it is applied to.

On the writing side this has two costs. WritePageSlots calls a table function for cpu, system, present, enabled, outOfRange and misc, and also for cpu2 when the board has a second CPU page. That is six vectors on most boards and seven with cpu2, and each one is a heap allocation that is released right after use. Because the pointers are non-const, the function also cannot point them into its const argument, so it first copies the whole PageSlots into a local. The comment on that copy says as much.

The cost matters because of where the function is called. The headless host writes the pages into its event line with it, and JsonLine exists precisely because that line goes out at every tick for as long as the monitor runs. Avoiding a JSON tree and then allocating six small vectors for unchanging data is inconsistent. I do not claim a measured gain, but the work is clearly unnecessary.

On the reading side, PageSlotsFromJson fills a local array of parts, and each part carries its own vector. All seven tables are constructed before the first Read, even when pages is an empty object or when its first entry is malformed. This path probably matters less for speed, but it should use the same tables, because the shared table is what keeps the two directions in agreement.

The solution is to bind an entry to the struct type instead of to an object. A pointer to member, int32_t Slots::*, does exactly that: it names the slot, and the object is supplied when the slot is accessed. Field becomes a template over the slot struct, and the five tables become constexpr arrays. Access through a const struct gives a const slot and access through a mutable struct gives a mutable one, so Write and Read can share a table without a copy.

I considered keeping the pointer style and returning std::array from function templates that accept const or non-const structs. That would remove the allocations and the copy, but it would still rebuild each table on every call, and it would need the pointer type to vary between const and non-const. Making the vectors static is not possible at all, since their entries point into a particular object. Byte offsets would work with a single entry type, but they give up the type checking that member pointers provide.

Write, WriteObject and Read become function templates that take the table as a reference to an array, together with the struct it applies to. Slots is deduced from both arguments, so a table for SysAlarmFlags cannot be applied to RailFlags: the two deductions disagree and the call does not compile. That is worth having, because several slot structs share member names such as v5 and vn12. The array reference also carries the length, so no separate count has to be passed.

The loop over parts cannot stay in its present form, because the tables now have different types and cannot sit in one array. I replace it with a sequence of Read calls that share one Expected<void>, where each call runs only while that result is still good. The order is cpu, cpu2, system, the three groups inside system, then misc, exactly the order of the present parts. The order matters because the first bad entry is the one that the error names.

The groups inside system need care. The present code sets the pointer `system` only when the entry exists and is an object, and it skips the parts whose parent is null. I keep that pointer and enter the nested block only when it is set and the earlier reads succeeded. With pages equal to {"system": 5}, the pointer is null, but the Read of system itself has already failed with "system: not an object", and that is the error returned today as well. If system is absent, the nested groups are skipped and misc is still read.

A writing example shows that the output holds. With cpu.fan equal to kNoValue and cpu.alarm equal to 1, the present loop compares *field.slot with kNoValue for the fan entry, which is marked kReading, and writes "fan":null, while alarm is written as 1. The new loop loads the same values through slots.*field.slot and makes the same test, so it writes the same text. A flag that happens to hold INT32_MIN is still written as a number, because its entry is not marked as a reading.

A reading example is {"cpu": {"fan": null, "alarm": null}}. Today alarm is visited first and fails in ReadInt, because null is accepted only for a reading slot, so fan is never reached. The result is the error "cpu.alarm: not an int32 integer or boolean". Under the new code the table visits alarm before fan, just as the present one does, so alarm fails first in both cases and the message is identical. Keeping every entry in its present position in the tables is therefore part of the requirement, not only a matter of output order.

Reading continues to fill the by-value parameter start, so the caller's slot set is never touched, even after an error halfway through. The alias called read only existed to explain that the tables pointed into start, and it has no purpose once they do not. The public signatures stay the same, so the headless host and the page viewer call these functions as before. I leave the path parameter of Read as a std::string, since the error text is built from it and the reading side does not run on the tick.

A few supporting details follow from this. The file no longer needs <vector>, but it needs <cstddef> for std::size_t in the template parameters. The introductory comment says that each table holds pointers into a PageSlots, which becomes false, so it has to describe the member pointers instead. The comment that justifies the copy in WritePageSlots disappears together with the copy.

The tests should pin down what must not move. A round trip with a different value in every slot would catch an entry whose key and member were mismatched while the tables were rewritten, provided that the written text is also compared with a fixed string, since a swapped pair survives a round trip unnoticed. Useful error cases are a bad entry in cpu together with one in misc, where cpu must be named, and a non-object under system.present. The existing check that cpu2 is absent for board model 9 covers the conditional group.

@@ -1,17 +1,18 @@
 /*
  * Converts PageSlots to JSON and back through one field table per slot group, so writing and
- * reading share the same keys and order. Each table holds pointers into a PageSlots. Write emits
- * null for a reading slot that holds kNoValue, and Read turns that null back into kNoValue.
+ * reading share the same keys and order. Each table is a constant that names its slots by member
+ * pointer, so it applies to any slot set, const or not. Write emits null for a reading slot that
+ * holds kNoValue, and Read turns that null back into kNoValue.
  * PageSlotsToJson goes through the streaming JsonLine writer and parses its output, so both forms
  * keep the same order. PageSlotsFromJson overlays entries on a starting set, keeps slots whose
  * keys are absent, and stops at the first malformed entry.
  */
 #include "monitor/core/PageSlotsJson.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
-#include <vector>
 
 #include "monitor/core/boards/BoardTable.h"
 
@@ -22,64 +23,72 @@
 using nlohmann::ordered_json;
 // A value slot holds a reading, which may be kNoValue (null in JSON); the others are numbers
 // and flags.
+template <typename Slots>
 struct Field {
   const char* key;
-  int32_t* slot;
+  int32_t Slots::*slot;
   // Only reading slots accept null; a null anywhere else fails ReadInt.
   bool reading = false;
 };
-using Fields = std::vector<Field>;
 constexpr bool kReading = true;
 
 // The key of every slot, in event order.
-Fields CpuFields(CpuPageSlots& s) {
-  // The order of this list is the key order of the output.
-  return {{"mbModel", &s.mbModel},         {"alarm", &s.alarm},
-          {"fan", &s.fan, kReading},       {"temp", &s.temp, kReading},
-          {"vcore", &s.vcore, kReading},   {"vio", &s.vio, kReading},
-          {"tempEnabled", &s.tempEnabled}, {"tempOutOfRange", &s.tempOutOfRange},
-          {"vioEnabled", &s.vioEnabled},   {"vioOutOfRange", &s.vioOutOfRange}};
-}
+constexpr Field<CpuPageSlots> kCpuFields[] = {
+    // The order of this list is the key order of the output.
+    {"mbModel", &CpuPageSlots::mbModel}, {"alarm", &CpuPageSlots::alarm},
+    {"fan", &CpuPageSlots::fan, kReading}, {"temp", &CpuPageSlots::temp, kReading},
+    {"vcore", &CpuPageSlots::vcore, kReading}, {"vio", &CpuPageSlots::vio, kReading},
+    {"tempEnabled", &CpuPageSlots::tempEnabled}, {"tempOutOfRange", &CpuPageSlots::tempOutOfRange},
+    {"vioEnabled", &CpuPageSlots::vioEnabled}, {"vioOutOfRange", &CpuPageSlots::vioOutOfRange},
+};
 
-Fields SysFields(SysPageSlots& s) {
-  return {{"mbModel", &s.mbModel},
-          {"alarm", &s.alarm},
-          {"chassisFan", &s.chassisFan, kReading},
-          {"auxFan", &s.auxFan, kReading},
-          {"temp", &s.temp, kReading},
-          {"v5", &s.v5, kReading},
-          {"v12", &s.v12, kReading},
-          {"vn5", &s.vn5, kReading},
-          {"vn12", &s.vn12, kReading}};
-}
+constexpr Field<SysPageSlots> kSysFields[] = {
+    {"mbModel", &SysPageSlots::mbModel},
+    {"alarm", &SysPageSlots::alarm},
+    {"chassisFan", &SysPageSlots::chassisFan, kReading},
+    {"auxFan", &SysPageSlots::auxFan, kReading},
+    {"temp", &SysPageSlots::temp, kReading},
+    {"v5", &SysPageSlots::v5, kReading},
+    {"v12", &SysPageSlots::v12, kReading},
+    {"vn5", &SysPageSlots::vn5, kReading},
+    {"vn12", &SysPageSlots::vn12, kReading},
+};
 
-Fields RailFields(RailFlags& f) {
-  return {{"v5", &f.v5}, {"v12", &f.v12}, {"vn5", &f.vn5}, {"vn12", &f.vn12}};
-}
+constexpr Field<RailFlags> kRailFields[] = {
+    {"v5", &RailFlags::v5}, {"v12", &RailFlags::v12},
+    {"vn5", &RailFlags::vn5}, {"vn12", &RailFlags::vn12},
+};
 
-Fields AlarmFields(SysAlarmFlags& f) {
-  return {{"temp", &f.temp}, {"v5", &f.v5}, {"v12", &f.v12}, {"vn5", &f.vn5}, {"vn12", &f.vn12}};
-}
+constexpr Field<SysAlarmFlags> kAlarmFields[] = {
+    {"temp", &SysAlarmFlags::temp},
+    {"v5", &SysAlarmFlags::v5}, {"v12", &SysAlarmFlags::v12},
+    {"vn5", &SysAlarmFlags::vn5}, {"vn12", &SysAlarmFlags::vn12},
+};
 
-Fields MiscFields(MiscPageSlots& s) {
-  return {{"mbModel", &s.mbModel}, {"alarm", &s.alarm}, {"agp", &s.agp, kReading}};
-}
+constexpr Field<MiscPageSlots> kMiscFields[] = {
+    {"mbModel", &MiscPageSlots::mbModel}, {"alarm", &MiscPageSlots::alarm},
+    {"agp", &MiscPageSlots::agp, kReading},
+};
 
 // The fields into the object open in `line`.
-void Write(JsonLine& line, const Fields& fields) {
-  for (const Field& field : fields) {
+template <typename Slots, std::size_t N>
+void Write(JsonLine& line, const Field<Slots> (&fields)[N], const Slots& slots) {
+  for (const Field<Slots>& field : fields) {
+    const int32_t value = slots.*field.slot;
     // A flag or mbModel slot holding INT32_MIN is written as a number, not null.
-    if (field.reading && *field.slot == kNoValue) {
+    if (field.reading && value == kNoValue) {
       line.Null(field.key);
     } else {
-      line.Field(field.key, *field.slot);
+      line.Field(field.key, value);
     }
   }
 }
 
-void WriteObject(JsonLine& line, const char* key, const Fields& fields) {
+template <typename Slots, std::size_t N>
+void WriteObject(JsonLine& line, const char* key, const Field<Slots> (&fields)[N],
+                 const Slots& slots) {
   line.Open(key);
-  Write(line, fields);
+  Write(line, fields, slots);
   line.Close();
 }
 
@@ -109,20 +118,21 @@
 }
 
 // Reads `fields` from parent[key] when that key is present.
+template <typename Slots, std::size_t N>
 base::Expected<void> Read(const json& parent, const char* key, const std::string& path,
-                          const Fields& fields) {
+                          const Field<Slots> (&fields)[N], Slots& slots) {
   const auto found = parent.find(key);
   // A missing group is no error: its slots keep their start values.
   if (found == parent.end()) return {};
   if (!found->is_object()) return base::Error{path + ": not an object"};
-  for (const Field& field : fields) {
+  for (const Field<Slots>& field : fields) {
     const auto it = found->find(field.key);
     if (it == found->end()) continue;
     if (field.reading && it->is_null()) {
-      *field.slot = kNoValue;
+      slots.*field.slot = kNoValue;
       continue;
     }
-    if (!ReadInt(*it, *field.slot))
+    if (!ReadInt(*it, slots.*field.slot))
       return base::Error{path + "." + field.key + ": not an int32 integer or boolean"};
   }
   return {};
@@ -131,20 +141,18 @@
 }  // namespace
 
 void WritePageSlots(JsonLine& line, const char* key, const PageSlots& pageSlots, int32_t mbModel) {
-  // The field tables need non-const pointers, so they point into this copy.
-  PageSlots s = pageSlots;  // the field tables point into a slot set they may also fill
   line.Open(key);
-  WriteObject(line, "cpu", CpuFields(s.cpu));
+  WriteObject(line, "cpu", kCpuFields, pageSlots.cpu);
   // cpu2 is written only for boards with hasCpu2, although reading accepts it on any board.
-  if (BoardFor(mbModel).hasCpu2) WriteObject(line, "cpu2", CpuFields(s.cpu2));
+  if (BoardFor(mbModel).hasCpu2) WriteObject(line, "cpu2", kCpuFields, pageSlots.cpu2);
   // The system object is opened here because its own fields and three sub-objects share it.
   line.Open("system");
-  Write(line, SysFields(s.system));
-  WriteObject(line, "present", RailFields(s.system.present));
-  WriteObject(line, "enabled", AlarmFields(s.system.enabled));
-  WriteObject(line, "outOfRange", AlarmFields(s.system.outOfRange));
+  Write(line, kSysFields, pageSlots.system);
+  WriteObject(line, "present", kRailFields, pageSlots.system.present);
+  WriteObject(line, "enabled", kAlarmFields, pageSlots.system.enabled);
+  WriteObject(line, "outOfRange", kAlarmFields, pageSlots.system.outOfRange);
   line.Close();
-  WriteObject(line, "misc", MiscFields(s.misc));
+  WriteObject(line, "misc", kMiscFields, pageSlots.misc);
   line.Close();
 }
 
@@ -157,34 +165,23 @@
 
 base::Expected<PageSlots> PageSlotsFromJson(const json& pages, PageSlots start) {
   if (!pages.is_object()) return base::Error{"pages: not an object"};
-  // The tables point into `start` through this alias, so returning it returns the filled values.
-  PageSlots& read = start;
   // In this order: the first bad entry is the one named. The rail and alarm flags sit inside
   // "system" and are read only when it is an object.
   const json* system =
       pages.contains("system") && pages["system"].is_object() ? &pages["system"] : nullptr;
-  const struct {
-    const json* parent;
-    const char* key;
-    const char* path;
-    Fields fields;
-  } parts[] = {
-      {&pages, "cpu", "cpu", CpuFields(read.cpu)},
-      {&pages, "cpu2", "cpu2", CpuFields(read.cpu2)},
-      {&pages, "system", "system", SysFields(read.system)},
-      {system, "present", "system.present", RailFields(read.system.present)},
-      {system, "enabled", "system.enabled", AlarmFields(read.system.enabled)},
-      {system, "outOfRange", "system.outOfRange", AlarmFields(read.system.outOfRange)},
-      {&pages, "misc", "misc", MiscFields(read.misc)},
-  };
-  for (const auto& part : parts) {
-    // A null parent means "system" is missing or not an object; a non-object "system" has already
-    // failed at its own, earlier part.
-    if (!part.parent) continue;
-    if (auto done = Read(*part.parent, part.key, part.path, part.fields); !done)
-      return done.error();
+  base::Expected<void> done = Read(pages, "cpu", "cpu", kCpuFields, start.cpu);
+  if (done) done = Read(pages, "cpu2", "cpu2", kCpuFields, start.cpu2);
+  if (done) done = Read(pages, "system", "system", kSysFields, start.system);
+  // While `done` holds, a null `system` means the key is missing: a non-object failed just above.
+  if (done && system) {
+    SysPageSlots& sys = start.system;
+    done = Read(*system, "present", "system.present", kRailFields, sys.present);
+    if (done) done = Read(*system, "enabled", "system.enabled", kAlarmFields, sys.enabled);
+    if (done) done = Read(*system, "outOfRange", "system.outOfRange", kAlarmFields, sys.outOfRange);
   }
-  return read;
+  if (done) done = Read(pages, "misc", "misc", kMiscFields, start.misc);
+  if (!done) return done.error();
+  return start;
 }
 
 }  // namespace velmo::core
